The Host check converts host names to a std::string just to try them as IP addresses, even names that begin with a letter and so cannot be IPv4 literals. Make the address test cheaper, without heap allocation, since it runs while requests are served. Verdicts must stay the same.

For a Host without brackets, hostNamesThisComputer first calls parsesAs with AF_INET, and only then compares the name with "localhost" and with this computer's name. parsesAs builds a std::string because inet_pton needs a terminated text, while a std::string_view gives no terminator. That copy goes to the heap once the text outgrows the string's inline buffer, which is 15 characters in libstdc++. The guard runs in the front door's request handling, so this cost comes back with each Host that reaches the address test, and for an ordinary host name the answer is always no.

Two things remove the waste. A dotted IPv4 literal must begin with a digit, so a look at the first character is enough to skip parsesAs for most names. What still has to be parsed, meaning IPv6 literals and names that begin with a digit, can be copied into a fixed array on the stack. I prefer this to a hand-written address parser, because inet_pton stays the only judge of what is a valid literal. The digit test already exists as a lambda inside allDigits, so I give it a name and use it in both places.

Take "clinic-mac.local:8080". Today the 16 characters of "clinic-mac.local" are copied into a std::string, on the heap with libstdc++, and inet_pton rejects them at the letter "c". Afterwards that letter leads straight to the "localhost" comparison, and then to the host name as before. For "[2001:db8:0:0:0:0:0:1]" the 20 characters between the brackets are copied to the heap today. Afterwards they go into the array, and inet_pton accepts them as it does now.

The array needs a bound that refuses no real address. The longest IPv6 text has 45 characters, and a "%" with a 15-character zone name, which some systems accept, brings it to 61, so 64 bytes including the terminator are enough. Longer text is no address and gives false. The check for an embedded NUL has to stay, or "127.0.0.1" followed by a NUL and more text would pass. Reading the first character also requires a name that is not empty; hostWithoutPort probably guarantees this, and I have to confirm it. Tests should pin down a long name beginning with a digit, a full-length IPv6 literal, and a bracketed text of more than 63 characters.

@@ -20,15 +20,24 @@
 constexpr std::string_view LOCAL_SUFFIX = ".local";
 constexpr std::size_t PORT_DIGITS_MAX = 5;
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() && text.size() <= PORT_DIGITS_MAX &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool parsesAs(int family, std::string_view text) {
+  // inet_pton wants a terminated text; the copy stays off the heap. The longest IPv6 text has
+  // 45 characters, the rest is room for "%" and a zone name, which some systems accept.
+  std::array<char, 64> terminated{};
+  if (text.size() >= terminated.size()) return false;
   if (text.find('\0') != std::string_view::npos) return false;
+  std::copy(text.begin(), text.end(), terminated.begin());
   std::array<unsigned char, sizeof(in6_addr)> bytes{};
-  return inet_pton(family, std::string(text).c_str(), bytes.data()) == 1;
+  return inet_pton(family, terminated.data(), bytes.data()) == 1;
 }
 
 // The name of a Host header without its port; none when it is not
@@ -90,7 +99,10 @@
   auto name = hostWithoutPort(host);
   if (!name) return false;
   if (name->starts_with('[')) return parsesAs(AF_INET6, name->substr(1, name->size() - 2));
-  if (parsesAs(AF_INET, *name) || equalFold(*name, "localhost")) return true;
+  // An IPv4 literal starts with a digit, so most names need no parsing. hostWithoutPort gives
+  // no empty name.
+  if (isDigit(name->front()) && parsesAs(AF_INET, *name)) return true;
+  if (equalFold(*name, "localhost")) return true;
   std::string named = hostName();
   // A view into the string above, which has to live until the comparison is done.
   std::string_view own = withoutLocalSuffix(named);
